The popup-window tests let two kinds of mistake through. The cascade test uses a submenu whose own style is 0, so code that simply zeroes the style when the menu closes passes as if it had restored it. The item-info test only compares item data before and after the call, so two empty values count as a kept record, and it has no separator. Please cover a submenu that has a non-zero style, check the saved style while the cascade is open, check that text items lead to their own records, and check that a separator remains an owner-drawn separator with its data.

The cascade test builds submenu 21 with style 0, opens it from an Office 2003 parent and expects the style to be 6 while the submenu shows and 0 afterwards. The first half is sound, because 6 can only come from the cascade. The second half is weak, because 0 is also what a careless reset would write. The test therefore cannot tell "the submenu got its own style back" from "somebody cleared the field".

A concrete case shows the gap. Suppose the closing code wrote 0 into the record instead of the remembered style. With the present lines the submenu goes 0, 6, 0 and every expectation holds. With a submenu created as UISTYLE_WHIDBEY, which is 5, the same faulty code gives 5, 6, 0, and an expectation of 5 after the menu fails. So the value I need is any own style that is neither 0 nor 6, and Whidbey is the obvious one, since menu records are documented as holding 5 for it.

I keep the style 0 submenu rather than swapping its style for 5. Zero is a legitimate own style, and the popup window record uses -1, not 0, to mean that nothing was changed. A program that confused 0 with "nothing saved" would leave the submenu at 6, and only the existing case catches that. The two cases guard against opposite mistakes, so both belong here, as separate tests whose names say what they cover.

Two tests that open a cascade need the same steps: post Down and Right, run ShowPopupMenu inside WhileMenuOpen, wait until two popup windows are visible, then read the records. Copying that block would leave two copies of the subtle waiting condition. I move it into one helper, ShowCascade, which returns a small struct, CascadeLook. The waiting rule stays as it is: a tick that counts fewer than 2 windows returns false, and the first tick that counts at least 2 takes the reading and ends the menu.

While the cascade is open there is more to check than the menu record's Style. Each popup window has a PopupWindowRecord, whose SavedStyle is the submenu record's own style and whose Submenu is the menu that the window shows. The helper finds the record whose Submenu equals the handle it was given and copies its SavedStyle. The expected values are then 0 for submenu 21 and 5 for the Whidbey one. This helps diagnosis, because a wrong style after closing can be traced either to a bad save or to a bad restore.

The helper must copy values rather than keep pointers, because the popup records are gone by the time the menu has ended; the existing check that PopupWindowList is empty says so. Its defaults also matter. Style and SavedStyle start at -1, so if the submenu never opens, or no record carries its handle, the expectations fail instead of passing on leftover data. If only the parent appears, Windows ends at 1 and the check for 2 fails, as it does today. The helper looks up the menu record by handle, which FindMenuRecord accepts just as it accepts an id.

The item-info test has a similar hole. It reads dwItemData for both items before SetAllMenuItemInfo and compares it afterwards. If AddMenuItem never attached a record, both readings would be 0, the comparison 0 == 0 would hold, and the test would still claim that every item has its record. I add a lookup through ItemRecordAt, which answers nullptr when an item carries no record, and I compare the record's ItemText with "Refresh" for the first item and "Copy" for the second. That also catches two items whose data were exchanged before the first reading, which a before-and-after comparison cannot see.

The menu in that test holds only text items, although a separator is the row for which the item type matters most. ItemMenuType gives a separator MFT_SEPARATOR beside MFT_OWNERDRAW, so that no click or arrow key stops on it. A call that wrote plain MFT_OWNERDRAW to every row would leave "Refresh" and "Copy" correct and quietly turn the separator into a selectable row. I append the separator after "Copy", so the two text items stay at positions 0 and 1 and the existing id check of 71 + k needs no adjustment.

I check the separator outside the loop. Its command id is not something this test chooses, so the 71 + k expectation does not apply to it, and its text is empty. What should be pinned down is that both type bits are set and that its data equals the reading taken before the call. I assume that SetAllMenuItemInfo uses the same type rule as the code that adds items, which is probably so, because ItemMenuType is shared through the menu builder's header.

The file needs two more includes, one for UISTYLE_WHIDBEY and one for ItemRecordAt. The fixture already brings both headers in, but naming them here keeps the file correct if the fixture changes. No existing expectation is dropped: the window count of 2, the 6 while open, the 0 afterwards, and the empty popup list with its zero window count are all still checked.

@@ -5,6 +5,8 @@
 
 
 #include "popups_fixture.h"
+#include "veloui/foundation/core/ui_colour_ids.h"
+#include "veloui/menus/menu_builder_state.h"
 #include "veloui/menus/menu_tracking.h"
 #include "veloui/menus/menus.h"
 #include "veloui/menus/popup_menus.h"
@@ -32,6 +34,33 @@
   return count;
 }
 
+// What a cascade of two levels looked like once its submenu was showing.
+struct CascadeLook {
+  int Windows = 0;
+  std::int32_t Style = -1;       // in the submenu's menu record
+  std::int32_t SavedStyle = -1;  // in the record of the submenu's popup window
+};
+
+// Shows the popup menu `menu`, whose first item opens `sub`, until both levels have been seen.
+CascadeLook ShowCascade(std::intptr_t menu, HMENU sub, HWND window) {
+  CascadeLook look;
+  // Down selects the first item and Right opens its submenu, which makes two popup windows.
+  PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+  PostMessageW(window, WM_KEYDOWN, VK_RIGHT, 1);
+  WhileMenuOpen([&] { ShowPopupMenu(menu, window, 150, 150); },
+                [&] {
+                  look.Windows = CountPopupWindows();
+                  // While only the parent is showing, keep waiting.
+                  if (look.Windows < 2) return false;
+                  look.Style = FindMenuRecord(reinterpret_cast<std::intptr_t>(sub))->Style;
+                  for (const PopupWindowRecord& record : PopupWindowList()) {
+                    if (record.Submenu == sub) look.SavedStyle = record.SavedStyle;
+                  }
+                  return true;
+                });
+  return look;
+}
+
 TEST_F(PopupsTest, ASubmenuTakesTheCascadeStyleWhileOpenAndGetsItsOwnBack) {
   // Submenu 21 has style 0. Its Office 2003 parent, 22, opens it from its first item, "Ban for".
   HMENU sub = CreateSkinnedPopupMenu(21, 0);
@@ -40,26 +69,29 @@
   CreateSkinnedPopupMenu(22, kOffice2003);
   AddMenuItem(63, u"Ban for", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(sub));
   AddMenuItem(64, u"Kick", nullptr, nullptr, nullptr, 0);
-  std::int32_t styleWhileOpen = -1;
-  int windows = 0;
-  // Down selects "Ban for" and Right opens its submenu, which makes two popup windows.
-  PostMessageW(Window, WM_KEYDOWN, VK_DOWN, 1);
-  PostMessageW(Window, WM_KEYDOWN, VK_RIGHT, 1);
-  WhileMenuOpen([&] { ShowPopupMenu(22, Window, 150, 150); },
-                [&] {
-                  windows = CountPopupWindows();
-                  // While only the parent is showing, keep waiting.
-                  if (windows < 2) return false;
-                  styleWhileOpen = FindMenuRecord(21)->Style;
-                  return true;
-                });
-  EXPECT_EQ(windows, 2);
-  // While it shows, the submenu's record carries the cascade's 6 instead of its own 0. After the
-  // menu ends, the 0 is back and no popup records or open windows remain.
-  EXPECT_EQ(styleWhileOpen, 6);
+  const CascadeLook look = ShowCascade(22, sub, Window);
+  EXPECT_EQ(look.Windows, 2);
+  // While it shows, the submenu's record carries the cascade's 6 instead of its own 0, which its
+  // window's record keeps. After the menu ends, the 0 is back and no popup records or open
+  // windows remain.
+  EXPECT_EQ(look.Style, 6);
+  EXPECT_EQ(look.SavedStyle, 0);
   EXPECT_EQ(FindMenuRecord(21)->Style, 0);
   EXPECT_TRUE(PopupWindowList().empty());
   EXPECT_EQ(PopupWindows.OpenWindows, 0);
+}
+
+TEST_F(PopupsTest, ASubmenuWithANonZeroStyleGetsThatStyleBack) {
+  // Submenu 24 is Whidbey (5), so a style merely cleared to 0 after the menu is noticed.
+  HMENU sub = CreateSkinnedPopupMenu(24, UISTYLE_WHIDBEY);
+  AddMenuItem(65, u"Large icons", nullptr, nullptr, nullptr, 0);
+  CreateSkinnedPopupMenu(25, kOffice2003);
+  AddMenuItem(66, u"View", nullptr, nullptr, nullptr, reinterpret_cast<std::intptr_t>(sub));
+  const CascadeLook look = ShowCascade(25, sub, Window);
+  EXPECT_EQ(look.Windows, 2);
+  EXPECT_EQ(look.Style, 6);
+  EXPECT_EQ(look.SavedStyle, 5);
+  EXPECT_EQ(FindMenuRecord(24)->Style, 5);
 }
 
 TEST_F(PopupsTest, SettingAllItemInfoLeavesEveryItemOwnerDrawnWithItsRecord) {
@@ -68,19 +100,31 @@
   AddMenuItem(71, u"Refresh", image, nullptr, nullptr, 0);
   DeleteObject(image);
   AddMenuItem(72, u"Copy", nullptr, nullptr, nullptr, 0);
+  AddMenuSeparator();
   // Each item's data before the call, used to check that SetAllMenuItemInfo leaves every item's
   // record pointer in place.
-  const ULONG_PTR before[2] = {ItemInfo(menu, 0, true, MIIM_DATA).dwItemData, ItemInfo(menu, 1, true, MIIM_DATA).dwItemData};
+  const ULONG_PTR before[3] = {ItemInfo(menu, 0, true, MIIM_DATA).dwItemData, ItemInfo(menu, 1, true, MIIM_DATA).dwItemData,
+                               ItemInfo(menu, 2, true, MIIM_DATA).dwItemData};
   SetAllMenuItemInfo(menu);
   for (int k = 0; k < 2; ++k) {
     const MENUITEMINFOW info = ItemInfo(menu, static_cast<UINT>(k), true, MIIM_DATA | MIIM_FTYPE | MIIM_ID | MIIM_BITMAP);
     ASSERT_NE(info.fMask, 0u);
+    // The data leads to the record of this very item.
+    const MenuItemRecord* record = ItemRecordAt(menu, static_cast<UINT>(k), true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->ItemText == (k == 0 ? u"Refresh" : u"Copy"));
     EXPECT_NE(info.fType & MFT_OWNERDRAW, 0u);
     EXPECT_EQ(info.dwItemData, before[k]);
     EXPECT_EQ(info.wID, static_cast<UINT>(71 + k));
     // The item is owner-drawn, so no system bitmap is left on it.
     EXPECT_EQ(info.hbmpItem, nullptr);
   }
+  // The separator is owner-drawn as well, but stays a separator to the system.
+  const MENUITEMINFOW line = ItemInfo(menu, 2, true, MIIM_DATA | MIIM_FTYPE);
+  ASSERT_NE(line.fMask, 0u);
+  EXPECT_NE(line.fType & MFT_OWNERDRAW, 0u);
+  EXPECT_NE(line.fType & MFT_SEPARATOR, 0u);
+  EXPECT_EQ(line.dwItemData, before[2]);
   // A destroyed handle checks that the call copes with a menu that no longer exists.
   HMENU gone = CreatePopupMenu();
   DestroyMenu(gone);
